In the virtual controller scene, the unlit face buttons are identical grey discs and the unlit D-pad, shoulder and trigger parts are identical grey boxes. Somebody checking a controller can't tell which part stands for which input without knowing the layout by heart. Please mark the face buttons O, U, Y and A, the shoulders and triggers LB, RB, LT and RT, the D-pad parts with arrows, and the menu button with bars. The marks should be readable and undistorted whether the part is lit or unlit. The parts' positions, sizes, colours and object names should stay as they are.

The virtual controller is put together from calls to `addLitPart`, which makes two sprites at the same place: an unlit one named with the suffix "Base", and a lit one slightly nearer the camera that stays inactive until the input is pressed. Every call passes either `disc(grey)` or `box(grey)` as the unlit picture. At rest, the four face buttons therefore differ only in position, and so do the two shoulders and the two triggers.

Pressing a part doesn't settle the question either. The face buttons light up in four different colours, but all four shoulder and trigger parts turn the same amber, and all four D-pad parts turn the same white. If a controller reports LT where LB is expected, the viewer sees an amber bar and has to remember which of two stacked bars is which. This scene exists to check exactly that mapping, so the names belong in the picture.

The first option I consider is screen text from the UI. Such a label is anchored to the screen, while the parts are placed in world units in front of a camera. I would have to project each position by hand, and the labels would drift off their parts when the camera or the aspect ratio changes. Marks made as sprites live in the same space as the parts and stay on them.

The second option is to paint the letters straight into the part pictures. The shoulder parts are 0.36 by 0.07 units and the D-pad parts are 0.07 by 0.09 or 0.09 by 0.07, yet they all draw from the same `box` helper, which probably makes one pixel size for all of them. A letter painted there would be stretched wide on a shoulder and squeezed narrow on the D-pad. Making the part pictures larger or differently shaped would also change how their corners look, and nobody is asking for that.

So I give each mark a sprite and a small texture of its own. The texture has one pixel per cell of a 5 by 7 glyph, and `FilterMode::Point` keeps those cells as sharp squares when they are scaled up. The part pictures aren't touched at all. Since `SpriteRenderer::size` is in world units, I can choose a size with the same proportions as the texture, so the cells stay square whatever the shape of the part underneath.

The glyphs go into a small table in which each sign is seven strings of five characters, so a wrong cell can be spotted by reading the source. Thirteen signs are enough: the eight letters A, B, L, O, R, T, U and Y, four arrows, and the three bars for the menu. The arrows and the bars use the characters '^', 'v', '<', '>' and '=' as their keys, so every mark is an ordinary short string at the call. "LB" is simply two signs with a blank column between them, which saves drawing four separate two-letter pictures.

One mark colour can't serve both states well. A light mark reads clearly on grey but vanishes on the white of a lit D-pad part, and a dark mark is clear on white or amber but weak on the grey. I therefore make two marks per part, a light one over the unlit picture and a dark one over the lit picture.

The dark mark is a child of the lit sprite's object. When that object becomes active or inactive, the child follows it in the hierarchy, so the component that drives the lit parts needs no knowledge of the marks. That relies on the lit part being shown through its object's active flag. The initial `setActive(false)` here points that way, and I still want to confirm it for the triggers. I create the child before that `setActive(false)`, so the whole group starts hidden.

The depths need some care. The base sits at z 0 and the lit part at -0.01. The light mark goes to -0.005, which is in front of the base and behind the lit part, so the lit picture covers it while the input is pressed. The dark mark has the local offset -0.005 under its parent, which puts it at -0.015, in front of the lit picture. Both marks sit at the centre of the part, well inside the soft rim of a disc, so the light mark doesn't show around the edge.

The size follows from the part: a mark is 0.55 of the part's shorter side in height. For `button_o`, with a size of 0.12 by 0.12, the present code makes two sprites, and both are plain discs. With the marks there are four sprites, and each "O" is 5 by 7 pixels shown at about 0.047 by 0.066 units. Half the diagonal of that is about 0.04, which fits inside the disc's radius of 0.06.

For `button_lb`, with a size of 0.36 by 0.07, the present code again gives two plain bars, one grey and one amber. The new mark "LB" is 11 by 7 pixels, because two signs of five columns share one gap column. The shorter side is 0.07, so a cell is 0.0055 units and the mark is about 0.061 by 0.039 units. It therefore sits in the middle of the bar with letters of normal proportions. For a D-pad part the shorter side is also 0.07, so its arrow has the same height in both orientations.

Texture rows run from the bottom up, while the glyph table reads from the top down, so the painting has to flip the row index. A missed flip would turn "L" upside down and swap the up and down arrows, which is worse than having no marks. The ground of each mark is the mark's own colour with alpha 0, so no foreign colour can creep in at the borders. I also fill the whole texture explicitly, because a default `Color32` is opaque.

The objects the scene already has keep their names and positions, and the controller's fields still point to the same lit sprites. What is new for anyone walking the scene is 26 more sprite objects: 13 roots ending in "BaseMark" and 13 children ending in "Mark". `Engine::find` returns only objects active in the hierarchy, so it finds a "Mark" object only while its part is lit.

A test should build the scene and look at `button_lb`. The texture of "button_lbBaseMark" should be 11 by 7, with pixel (0, 0) opaque as the foot of the "L", pixel (1, 6) transparent beside its stem, and pixel (5, 0) transparent as the gap. It should also check that the child "button_lbMark" is inactive at the start and becomes active in the hierarchy with its parent. The left and right arrows deserve one look at a rendered frame as well, because a mirrored picture would pass every pixel check on the texture itself.

@@ -1,6 +1,10 @@
 // The input diagnostics scenes: the 3D controller model with the lists and
 // the plots, the four players' input table, and the 2D virtual controller
-// with a quit button driven by the UI navigation module.
+// with its parts marked and a quit button driven by the UI navigation module.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui_button.h"
 #include "engine/ui_event_system.h"
 #include "examples/kivo_example_button_events.h"
@@ -19,6 +23,30 @@
 
 using engine::Color32;
 
+// The signs that mark the virtual controller's parts, rows from the top down:
+// letters, the D-pad's arrows (^ v < >) and the menu's three bars (=).
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+struct Glyph {
+  char sign;
+  const char* rows[GlyphRows];
+};
+constexpr Glyph MarkGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'^', {".....", "..#..", ".###.", "#####", "..#..", "..#..", "....."}},
+    {'v', {".....", "..#..", "..#..", "#####", ".###.", "..#..", "....."}},
+    {'<', {".....", "..#..", ".##..", "#####", ".##..", "..#..", "....."}},
+    {'>', {".....", "..#..", "..##.", "#####", "..##.", "..#..", "....."}},
+    {'=', {".....", "#####", ".....", "#####", ".....", "#####", "....."}},
+};
+
 engine::SpriteRenderer& addSprite(engine::Engine& engine, const std::string& name,
                                   std::shared_ptr<engine::Texture2D> picture, glm::vec3 position, glm::vec2 size,
                                   engine::SceneObject* parent = nullptr) {
@@ -31,12 +59,50 @@
   return sprite;
 }
 
-// A part lit while pressed, over its unlit picture; hidden until pressed.
-engine::SpriteRenderer& addLitPart(engine::Engine& engine, const std::string& name,
+// The signs of `text` side by side, one pixel per cell, on transparent ground.
+std::shared_ptr<engine::Texture2D> markPicture(const std::string& text, Color32 color) {
+  // A blank column parts two signs.
+  const int width = static_cast<int>(text.size()) * (GlyphColumns + 1) - 1;
+  auto picture = engine::Texture2D::create(width, GlyphRows);
+  picture->filterMode = engine::FilterMode::Point;
+  const Color32 clear{color.r, color.g, color.b, 0};
+  picture->setPixels(std::vector<Color32>(static_cast<size_t>(width * GlyphRows), clear));
+  int left = 0;
+  for (const char sign : text) {
+    for (const Glyph& glyph : MarkGlyphs) {
+      if (glyph.sign != sign) continue;
+      for (int row = 0; row < GlyphRows; ++row) {
+        for (int column = 0; column < GlyphColumns; ++column) {
+          // The texture's rows run from the bottom up.
+          if (glyph.rows[row][column] == '#') picture->setPixel(left + column, GlyphRows - 1 - row, color);
+        }
+      }
+    }
+    left += GlyphColumns + 1;
+  }
+  picture->apply();
+  return picture;
+}
+
+// A mark for a part of this size: a little over half as high as the part's
+// shorter side, its cells square whatever the part's shape.
+void addMark(engine::Engine& engine, const std::string& name, const std::string& text, Color32 color,
+             glm::vec3 position, glm::vec2 partSize, engine::SceneObject* parent = nullptr) {
+  const std::shared_ptr<engine::Texture2D> picture = markPicture(text, color);
+  const float cell = 0.55f * std::min(partSize.x, partSize.y) / static_cast<float>(GlyphRows);
+  const glm::vec2 size{cell * static_cast<float>(picture->width()), cell * static_cast<float>(picture->height())};
+  addSprite(engine, name, picture, position, size, parent);
+}
+
+// A part lit while pressed, over its unlit picture; hidden until pressed. Its
+// mark is light on the unlit picture and dark on the lit one, shown with it.
+engine::SpriteRenderer& addLitPart(engine::Engine& engine, const std::string& name, const std::string& mark,
                                    const std::shared_ptr<engine::Texture2D>& unlit,
                                    const std::shared_ptr<engine::Texture2D>& lit, glm::vec2 at, glm::vec2 size) {
   addSprite(engine, name + "Base", unlit, {at, 0.0f}, size);
+  addMark(engine, name + "BaseMark", mark, {225, 227, 232, 255}, {at, -0.005f}, size);
   engine::SpriteRenderer& part = addSprite(engine, name, lit, {at, -0.01f}, size);
+  addMark(engine, name + "Mark", mark, {20, 21, 25, 255}, {0.0f, 0.0f, -0.005f}, size, &part.sceneObject());
   part.sceneObject().setActive(false);
   return part;
 }
@@ -120,23 +186,23 @@
   auto& controller = engine.createObject("VirtualController").addComponent<VirtualController>();
 
   // The face buttons: O below, U left, Y above, A right.
-  controller.button_o = &addLitPart(engine, "button_o", disc(grey), disc({60, 220, 90, 255}), {0.5f, 0.0f}, {0.12f, 0.12f});
-  controller.button_u = &addLitPart(engine, "button_u", disc(grey), disc({70, 130, 255, 255}), {0.38f, 0.12f}, {0.12f, 0.12f});
-  controller.button_y = &addLitPart(engine, "button_y", disc(grey), disc({250, 210, 40, 255}), {0.5f, 0.24f}, {0.12f, 0.12f});
-  controller.button_a = &addLitPart(engine, "button_a", disc(grey), disc({240, 60, 60, 255}), {0.62f, 0.12f}, {0.12f, 0.12f});
+  controller.button_o = &addLitPart(engine, "button_o", "O", disc(grey), disc({60, 220, 90, 255}), {0.5f, 0.0f}, {0.12f, 0.12f});
+  controller.button_u = &addLitPart(engine, "button_u", "U", disc(grey), disc({70, 130, 255, 255}), {0.38f, 0.12f}, {0.12f, 0.12f});
+  controller.button_y = &addLitPart(engine, "button_y", "Y", disc(grey), disc({250, 210, 40, 255}), {0.5f, 0.24f}, {0.12f, 0.12f});
+  controller.button_a = &addLitPart(engine, "button_a", "A", disc(grey), disc({240, 60, 60, 255}), {0.62f, 0.12f}, {0.12f, 0.12f});
 
   const Color32 white{250, 250, 250, 255};
-  controller.button_dpad_up = &addLitPart(engine, "button_dpad_up", box(grey), box(white), {-0.22f, -0.1f}, {0.07f, 0.09f});
-  controller.button_dpad_down = &addLitPart(engine, "button_dpad_down", box(grey), box(white), {-0.22f, -0.28f}, {0.07f, 0.09f});
-  controller.button_dpad_left = &addLitPart(engine, "button_dpad_left", box(grey), box(white), {-0.31f, -0.19f}, {0.09f, 0.07f});
-  controller.button_dpad_right = &addLitPart(engine, "button_dpad_right", box(grey), box(white), {-0.13f, -0.19f}, {0.09f, 0.07f});
+  controller.button_dpad_up = &addLitPart(engine, "button_dpad_up", "^", box(grey), box(white), {-0.22f, -0.1f}, {0.07f, 0.09f});
+  controller.button_dpad_down = &addLitPart(engine, "button_dpad_down", "v", box(grey), box(white), {-0.22f, -0.28f}, {0.07f, 0.09f});
+  controller.button_dpad_left = &addLitPart(engine, "button_dpad_left", "<", box(grey), box(white), {-0.31f, -0.19f}, {0.09f, 0.07f});
+  controller.button_dpad_right = &addLitPart(engine, "button_dpad_right", ">", box(grey), box(white), {-0.13f, -0.19f}, {0.09f, 0.07f});
 
   const Color32 amber{255, 170, 40, 255};
-  controller.button_lb = &addLitPart(engine, "button_lb", box(grey), box(amber), {-0.5f, 0.5f}, {0.36f, 0.07f});
-  controller.button_rb = &addLitPart(engine, "button_rb", box(grey), box(amber), {0.5f, 0.5f}, {0.36f, 0.07f});
-  controller.axis_lt = &addLitPart(engine, "axis_lt", box(grey), box(amber), {-0.5f, 0.6f}, {0.28f, 0.07f});
-  controller.axis_rt = &addLitPart(engine, "axis_rt", box(grey), box(amber), {0.5f, 0.6f}, {0.28f, 0.07f});
-  controller.button_menu = &addLitPart(engine, "button_menu", disc(grey), disc(white), {0.0f, 0.2f}, {0.07f, 0.07f});
+  controller.button_lb = &addLitPart(engine, "button_lb", "LB", box(grey), box(amber), {-0.5f, 0.5f}, {0.36f, 0.07f});
+  controller.button_rb = &addLitPart(engine, "button_rb", "RB", box(grey), box(amber), {0.5f, 0.5f}, {0.36f, 0.07f});
+  controller.axis_lt = &addLitPart(engine, "axis_lt", "LT", box(grey), box(amber), {-0.5f, 0.6f}, {0.28f, 0.07f});
+  controller.axis_rt = &addLitPart(engine, "axis_rt", "RT", box(grey), box(amber), {0.5f, 0.6f}, {0.28f, 0.07f});
+  controller.button_menu = &addLitPart(engine, "button_menu", "=", disc(grey), disc(white), {0.0f, 0.2f}, {0.07f, 0.07f});
 
   // Each stick sits in a holder turned back by the 225 degrees of the
   // controller's own input turn, so it moves on screen as it is pushed.
